The counter-sale tests leave much of the bill untested. Filling a line at each price level, totals, emptying the bill, number reading, goods lookups and shortage sums are checked only through the window, or not at all. After a posted sale, the tests never look at the stock. They also never finish a sale to a customer already on file, decline the generated 网名 or the differing 实收, or sell past the stock. Please cover these cases, so that a wrong price, a lost stock movement or a sale posted against the operator's answer is caught.

The opening comment of this test file describes its scope: line amounts and totals, typed codes, member terms, the keys, and "a sale posted through the window's questions". That is a single sale. `SaleBill`, the class that holds the bill, has a small interface of its own with rules for filling, summing and clearing. The lines I am about to change reach it through `TForm_sell`, or call free functions such as `PriceLevelRefusal`. I want tests that address the bill directly, and window tests that follow the other answers an operator can give.

The posting check shows the gap most clearly. After the sale is posted it reads 客户编码 from 交易 and compares it with `KH240305-1`, and then it moves on to the next bill. Nothing there says that the goods left the shop. The sale covers one A1 and one B, and the fixture starts each of the goods with a stock of 10. If posting stopped writing 库存, this check would still pass. I therefore want the stock read back: 9 for A1, 9 for B, and still 10 for A10, which is not on the bill.

The same place should also confirm that the new buyer joins the customer directory, so 客户 holds two rows afterwards, and that `StockOutNo` carries a stock-out number. I check only the `ck-` prefix of that number. `DirectSale.h` promises the prefix, but I have no firm ground for the exact digits, and a guessed format would make the test wrong instead of strict.

Reading row counts and stock takes a long SQL line each time. Two small members of `Counter`, `rows` and `stock`, keep the new checks readable, and the refusal test for a line without goods can use them too. That test counts the rows of 交易 and 客户 after the refusal. Adding that B still stands at 10 makes its claim that nothing is written cover the stock as well.

For the bill itself, the question that matters most is which price a line gets. `SaleBill::fill` takes the price level as text, and the header states the rule: 零售价 and 折扣价 use the retail price, 批发价 and 会员价 use their own, and a text that is no level leaves 单价 as it was. A table test suits this. With retail 30, member 25 and wholesale 20, each level gives a different 单价, except that 折扣价 shares the retail price and differs by its factor.

Take 折扣价 with a factor of 0.8. The line must show 单价 30, 折扣 0.8 and 金额 24. If the factor were worked into the price, 单价 would read 24, and the table would show it. For the text that is no level, I put 7 into 单价 before filling, so the row expects 7 back. Putting that 7 in for every row also proves that the real levels replace an old price. The neighbouring lines must stay empty.

Totals deserve a direct test because `total` sums the 金额 cells and not the quantities. I fill line 1 at 折扣价 and line 29 at 会员价 with the factor 0.8, which gives 24 and 20, so 44. Changing the quantity of line 29 to 3 must leave 44 until `updateAmount` runs, and then the total is 84. A 金额 that is no number counts 0. `clear` must empty all 29 lines and bring the factor back to 1.

I leave out two expectations here. I do not assert that `fill` writes 编号, because the header's list of filled cells does not contain it. I also do not assert the text of an empty bill's total, because the header does not spell it out. A test should hold only what is promised, otherwise it blocks harmless changes.

Number reading feeds all of this. The present `lineAmount` rows include an empty price and the quantity `x`, both giving 0, but no empty quantity, no empty 折扣 and no blanks around a number. A quantity of 3 with blanks around it, at price 5 and 折扣 1, must give 15. Three at 0.1 must give 0.3, although the binary product is slightly larger than that. `NumberOf` and `NumberText` get their own checks, so a failure points to parsing or to formatting and not to the multiplication.

In the member table, the 折扣 level 金卡 has one row, and its hand choice 零售价 is allowed. If `PriceLevelRefusal` allowed 会员价 to such a member, the present rows would still pass. A new row with 金卡 and 会员价 expects 该会员不能以会员价购买商品. 普通 with 批发价 gets the matching refusal. I also ask `AllowedHandLevel` for the level that is put back and check that it is not refused in turn, since otherwise the box would be set to a price the member may not have.

Shortages are summed per goods item, and this is easy to break by checking line by line. Two lines of A1 with 6 and 5 each fit a stock of 10, but together they do not, so the expected answer is A1. The limit itself needs a row too: exactly 10 is no shortage. A code without a 库存 row counts as 0 and is short at once. `UsedLines` gets a check that a gap above the last 编号 is kept, because it returns everything from line 1 down to that line.

The window tests then follow the answers. Declining the generated 网名 must show only that question and write nothing. Declining the differing 实收 must do the same and leave the typed line on the bill. Once 实收 is put right, the same bill must go through, with 客户 growing to two rows and A1 dropping from 10 to 8. That last step shows that a declined question does not spoil the bill for a second attempt.

For a customer on file I sell ten of B, confirm the existing customer, and expect the stock to reach 0 with 客户 still at one row. A further sale of one is then short. Whether the window asks about the shortage or refuses it at once depends on whether the shop allows negative stock, and I still have to check which setting the test directory starts with. So I script a refusal as the answer and assert only the outcome common to both: no 售出成功！, one trade, stock 0.

Two window cases need only a few more lines each. After 9a is typed as 单价 and 金额 reads 0, typing 9.9 must bring back 29.7 without a second message, and adding B must make the total 44.7. And once the buyer is unknown and the level is back at 零售价, 批发价 must be accepted by hand, with A1 filled at 20. The opening comment has to name the wider scope, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The counter-sale bill and its window "商品出售": line amounts and totals, typed codes, the member
-// level's price level and discount, the hand-chosen price level, the keys, and a sale posted through
-// the window's questions.
+// level's price level and discount, the hand-chosen price level, the keys, the bill on its own (filling,
+// totals, clearing, shortages), and sales posted or stopped through the window's questions, with what
+// they leave in the books.
 
 #include "ModalDriver.h"
 #include "ScriptedMsg.h"
@@ -47,6 +48,14 @@
         db().exec(u"INSERT INTO 客户 (网名, 姓名, 类别, 会员等级) VALUES ('老李', '李四', '零售', '银卡')"_s);
         SetCurrentSession({u"店员"_s, AllRights});
     }
+
+    int rows(const QString& table) { return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    int stock(const QString& code)
+    {
+        return db().scalar(u"SELECT 库存 FROM 库存 WHERE 商品编号 = ?"_s, {code}).toInt();
+    }
+    // The 网名 of the one customer on file (level 银卡), as long as no other has joined.
+    QString regular() { return db().scalar(u"SELECT 网名 FROM 客户"_s).toString(); }
 };
 
 QString cellText(TForm_sell& w, int line, int column)
@@ -63,6 +72,26 @@
     return cells.join(u'|');
 }
 
+// The scarf A1 as a goods row, for a bill without a window or a database.
+sales::SaleGoods scarf()
+{
+    return {u"A1"_s, u"围巾"_s, u"条"_s, u"大"_s, Money::fromUnits(30), Money::fromUnits(25), Money::fromUnits(20)};
+}
+
+// Types a buyer and one goods line into the window; a 网名 that is not on file gets a 姓名 too.
+void enterSale(TForm_sell& w, const QString& netName, const QString& code, const QString& quantity)
+{
+    Child<QCheckBox>(&w, "CheckBox1")->setChecked(false);
+    Child<QComboBox>(&w, "ComboBox2")->setCurrentText(u"现金"_s);
+    Child<QLineEdit>(&w, "Edit3")->setText(netName);
+    auto* name = Child<QLineEdit>(&w, "Edit8");
+    if (name->text().isEmpty())
+        name->setText(u"新客"_s);
+    Child<QComboBox>(&w, "ComboBox1")->setCurrentText(u"零售"_s);
+    w.StringGrid1SetEditText(1, 1, code);
+    w.StringGrid1SetEditText(1, 5, quantity);
+}
+
 } // namespace
 
 class TestSaleBill : public QObject {
@@ -79,6 +108,10 @@
         QTest::newRow("discounted") << u"1"_s << u"100.9"_s << u"0.8"_s << u"80.72"_s;
         QTest::newRow("empty price") << u"3"_s << u""_s << u"1"_s << u"0"_s;
         QTest::newRow("no number") << u"x"_s << u"5"_s << u"1"_s << u"0"_s;
+        QTest::newRow("empty quantity") << u""_s << u"5"_s << u"1"_s << u"0"_s;
+        QTest::newRow("empty discount") << u"3"_s << u"5"_s << u""_s << u"0"_s;
+        QTest::newRow("blanks around") << u" 3 "_s << u"5"_s << u"1"_s << u"15"_s;
+        QTest::newRow("no binary tail") << u"3"_s << u"0.1"_s << u"1"_s << u"0.3"_s;
     }
 
     void lineAmount()
@@ -106,6 +139,10 @@
                                           << u"该会员不能以批发价购买商品"_s;
         QTest::newRow("会员价, 会员价 by hand") << u"银卡"_s << u"会员价"_s << 1.0 << u"会员价"_s << QString();
         QTest::newRow("无") << u"普通"_s << u"零售价"_s << 1.0 << u"会员价"_s << u"该会员不能以会员价购买商品"_s;
+        QTest::newRow("无, 批发价 by hand") << u"普通"_s << u"零售价"_s << 1.0 << u"批发价"_s
+                                        << u"该会员不能以批发价购买商品"_s;
+        QTest::newRow("折扣, 会员价 by hand") << u"金卡"_s << u"折扣价"_s << 0.8 << u"会员价"_s
+                                         << u"该会员不能以会员价购买商品"_s;
         QTest::newRow("unknown level") << u"铜卡"_s << u"零售价"_s << 1.0 << u"零售价"_s << QString();
         QTest::newRow("no member: any level") << u""_s << u"零售价"_s << 1.0 << u"批发价"_s << QString();
     }
@@ -122,6 +159,145 @@
         QCOMPARE(terms.priceLevel, priceLevel);
         QCOMPARE(terms.discount, discount);
         QCOMPARE(sales::PriceLevelRefusal(shop.db(), level, handChoice).value_or(QString()), refusal);
+        // The level put back after a refusal is one the member may buy at.
+        const QString putBack = sales::AllowedHandLevel(shop.db(), level);
+        QCOMPARE(sales::PriceLevelRefusal(shop.db(), level, putBack).value_or(QString()), QString());
+    }
+
+    void numbersAndTheirTexts()
+    {
+        QCOMPARE(sales::NumberOf(u" 12.5 "_s).value_or(-1), 12.5);
+        QCOMPARE(sales::NumberOf(u"0"_s).value_or(-1), 0.0);
+        QVERIFY(!sales::NumberOf(QString()).has_value());
+        QVERIFY(!sales::NumberOf(u"9a"_s).has_value());
+        QCOMPARE(sales::NumberText(30), u"30"_s);
+        QCOMPARE(sales::NumberText(0.1 + 0.2), u"0.3"_s);
+        QCOMPARE(sales::NumberText(29.9 * 3), u"89.7"_s);
+    }
+
+    void goodsByCodeAndBarcode()
+    {
+        Counter shop;
+        const auto gloves = sales::GoodsByCode(shop.db(), u"A10"_s);
+        QVERIFY(gloves.has_value());
+        QCOMPARE(gloves->code, u"A10"_s);
+        QCOMPARE(gloves->name, u"手套"_s);
+        QCOMPARE(gloves->unit, u"副"_s);
+        QCOMPARE(gloves->retailPrice.toString(), u"9.9"_s);
+        QCOMPARE(gloves->memberPrice.toString(), u"8"_s);
+        QCOMPARE(gloves->wholesalePrice.toString(), u"7"_s);
+        const auto hat = sales::GoodsByBarcode(shop.db(), u"690123"_s);
+        QVERIFY(hat.has_value());
+        QCOMPARE(hat->code, u"B"_s);
+        // The beginning of a code is no code, and an unknown bar code finds nothing.
+        QVERIFY(!sales::GoodsByCode(shop.db(), u"A"_s).has_value());
+        QVERIFY(!sales::GoodsByBarcode(shop.db(), u"000"_s).has_value());
+    }
+
+    void fillByPriceLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("零售价") << u"零售价"_s << 1.0 << u"30"_s << u"1"_s << u"30"_s;
+        QTest::newRow("批发价") << u"批发价"_s << 1.0 << u"20"_s << u"1"_s << u"20"_s;
+        QTest::newRow("会员价") << u"会员价"_s << 1.0 << u"25"_s << u"1"_s << u"25"_s;
+        QTest::newRow("折扣价") << u"折扣价"_s << 0.8 << u"30"_s << u"0.8"_s << u"24"_s;
+        QTest::newRow("no level keeps 单价") << u"特价"_s << 1.0 << u"7"_s << u"1"_s << u"7"_s;
+    }
+
+    void fillByPriceLevel()
+    {
+        QFETCH(QString, level);
+        QFETCH(double, factor);
+        QFETCH(QString, price);
+        QFETCH(QString, discount);
+        QFETCH(QString, amount);
+        sales::SaleBill bill;
+        bill.applyTerms({level, factor});
+        bill.line(4).price = u"7"_s;
+        bill.fill(4, scarf(), level);
+        const SaleLineText& l = bill.line(4);
+        QCOMPARE(l.name, u"围巾"_s);
+        QCOMPARE(l.unit, u"条"_s);
+        QCOMPARE(l.spec, u"大"_s);
+        QCOMPARE(l.quantity, u"1"_s);
+        QCOMPARE(l.price, price);
+        QCOMPARE(l.discount, discount);
+        QCOMPARE(l.amount, amount);
+        // The lines around it stay empty.
+        QVERIFY(bill.line(3) == SaleLineText{});
+        QVERIFY(bill.line(5) == SaleLineText{});
+    }
+
+    void billTotalAndClear()
+    {
+        sales::SaleBill bill;
+        bill.applyTerms({sales::DiscountLevel, 0.8});
+        bill.fill(1, scarf(), sales::DiscountLevel);
+        bill.fill(29, scarf(), sales::MemberLevelPrice);
+        QCOMPARE(bill.total(), u"44"_s);
+        // The total sums the 金额 cells: a quantity counts once its line's amount is worked out.
+        bill.line(29).quantity = u"3"_s;
+        QCOMPARE(bill.total(), u"44"_s);
+        bill.updateAmount(29);
+        QCOMPARE(bill.line(29).amount, u"60"_s);
+        QCOMPARE(bill.total(), u"84"_s);
+        bill.line(2).amount = u"x"_s;
+        QCOMPARE(bill.total(), u"84"_s);
+
+        bill.clear();
+        QCOMPARE(bill.discountFactor(), 1.0);
+        const QList<SaleLineText> lines = bill.lines();
+        QCOMPARE(lines.size(), qsizetype(sales::SaleLineCount));
+        for (const SaleLineText& l : lines)
+            QVERIFY(l == SaleLineText{});
+    }
+
+    void usedLines()
+    {
+        sales::SaleBill bill;
+        QVERIFY(sales::UsedLines(bill.lines()).isEmpty());
+        // Down to the last 编号, a gap above it included.
+        bill.line(1).code = u"A1"_s;
+        bill.line(3).code = u"B"_s;
+        const QList<SaleLineText> used = sales::UsedLines(bill.lines());
+        QCOMPARE(used.size(), qsizetype(3));
+        QCOMPARE(used.at(0).code, u"A1"_s);
+        QVERIFY(used.at(1) == SaleLineText{});
+        QCOMPARE(used.at(2).code, u"B"_s);
+    }
+
+    void shortages_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("the whole stock") << QStringList{u"A1"_s} << QStringList{u"10"_s} << QStringList();
+        QTest::newRow("one too many") << QStringList{u"A1"_s} << QStringList{u"11"_s} << QStringList{u"A1"_s};
+        QTest::newRow("two lines of one item") << QStringList{u"A1"_s, u"A1"_s} << QStringList{u"6"_s, u"5"_s}
+                                               << QStringList{u"A1"_s};
+        QTest::newRow("two items") << QStringList{u"A1"_s, u"A10"_s} << QStringList{u"6"_s, u"5"_s}
+                                   << QStringList();
+        QTest::newRow("no 库存 row") << QStringList{u"C"_s} << QStringList{u"1"_s} << QStringList{u"C"_s};
+    }
+
+    void shortages()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, quantities);
+        QFETCH(QStringList, missing);
+        Counter shop;
+        sales::SaleBill bill;
+        for (int n = 0; n < codes.size(); ++n) {
+            bill.line(n + 1).code = codes.at(n);
+            bill.line(n + 1).quantity = quantities.at(n);
+        }
+        sales::SaleForm form;
+        form.lines = bill.lines();
+        QCOMPARE(sales::SaleShortages(shop.db(), form), missing);
     }
 
     void windowPreparesTheNextNumber()
@@ -162,6 +338,12 @@
         w.StringGrid1SetEditText(1, 6, u"9a"_s);
         QCOMPARE(msg.infoTexts(), QStringList{u"该项目应该为数字！"_s});
         QCOMPARE(cellText(w, 1, 8), u"0"_s);
+        // Put right, the line counts again and nothing more is said; a second line adds to it.
+        w.StringGrid1SetEditText(1, 6, u"9.9"_s);
+        QCOMPARE(cellText(w, 1, 8), u"29.7"_s);
+        QCOMPARE(msg.infoTexts().size(), qsizetype(1));
+        w.StringGrid1SetEditText(2, 1, u"B"_s);
+        QCOMPARE(Child<QLineEdit>(&w, "Edit15")->text(), u"44.7"_s);
     }
 
     void memberLevelAndPriceLevel()
@@ -198,6 +380,13 @@
         QCOMPARE(member->currentText(), QString());
         QCOMPARE(priceLevel->currentText(), u"零售价"_s);
         QCOMPARE(w.bill().discountFactor(), 1.0);
+        // Without a member level 批发价 may be chosen by hand, and the next line is filled at it.
+        msg.clear();
+        priceLevel->setCurrentText(u"批发价"_s);
+        QVERIFY(msg.infoTexts().isEmpty());
+        QCOMPARE(priceLevel->currentText(), u"批发价"_s);
+        w.StringGrid1SetEditText(3, 1, u"A1"_s);
+        QCOMPARE(shownLine(w, 3), u"A1|围巾|1|20|1|20"_s);
     }
 
     void keysBarcodeAndVoid()
@@ -267,6 +456,12 @@
         QCOMPARE(w.SaleNo, u"sc-240305-1"_s);
         QCOMPARE(shop.db().scalar(u"SELECT 客户编码 FROM 交易 WHERE 交易编号 = 'sc-240305-1'"_s).toString(),
                  u"KH240305-1"_s);
+        // The goods left the stock under a stock-out number, and the buyer joined the customers.
+        QVERIFY(w.StockOutNo.startsWith(u"ck-"_s));
+        QCOMPARE(shop.stock(u"A1"_s), 9);
+        QCOMPARE(shop.stock(u"B"_s), 9);
+        QCOMPARE(shop.stock(u"A10"_s), 10);
+        QCOMPARE(shop.rows(u"客户"_s), 2);
         // The next bill: a new number, empty buyer, grid and amounts; 备注 stays.
         QCOMPARE(Child<QLineEdit>(&w, "Edit1")->text(), u"sc-240305-2"_s);
         QCOMPARE(Child<QLineEdit>(&w, "Edit3")->text(), QString());
@@ -313,8 +508,69 @@
         auto* grid = Child<QTableWidget>(&w, "StringGrid1");
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->currentColumn(), 1);
-        QCOMPARE(shop.db().scalar(u"SELECT COUNT(*) FROM 交易"_s).toInt(), 0);
-        QCOMPARE(shop.db().scalar(u"SELECT COUNT(*) FROM 客户"_s).toInt(), 1);
+        QCOMPARE(shop.rows(u"交易"_s), 0);
+        QCOMPARE(shop.rows(u"客户"_s), 1);
+        QCOMPARE(shop.stock(u"B"_s), 10);
+    }
+
+    // A declined question writes nothing and leaves the bill as typed; put right, it is posted.
+    void declinedQuestions()
+    {
+        Counter shop;
+        ScriptedMsg msg;
+        TForm_sell w;
+        auto* sell = Child<QPushButton>(&w, "BitBtn1");
+        enterSale(w, QString(), u"A1"_s, u"2"_s);
+        msg.answer(false);
+        sell->click();
+        QCOMPARE(msg.texts(), QStringList{sales::GenerateNetNameQuestion});
+        QCOMPARE(shop.rows(u"交易"_s), 0);
+
+        msg.clear();
+        enterSale(w, u"新客"_s, u"A1"_s, u"2"_s);
+        Child<QLineEdit>(&w, "Edit14")->setText(u"50"_s);
+        msg.answer(false);
+        sell->click();
+        QCOMPARE(msg.texts(), QStringList{sales::AmountsDifferQuestion});
+        QCOMPARE(shop.rows(u"交易"_s), 0);
+        QCOMPARE(shop.rows(u"客户"_s), 1);
+        QCOMPARE(shop.stock(u"A1"_s), 10);
+        QCOMPARE(w.SaleNo, QString());
+        QCOMPARE(shownLine(w, 1), u"A1|围巾|2|30|1|60"_s);
+
+        msg.clear();
+        Child<QLineEdit>(&w, "Edit14")->setText(u"60"_s);
+        sell->click();
+        QCOMPARE(msg.texts(), (QStringList{sales::NewCustomerMessage, sales::SoldMessage}));
+        QCOMPARE(shop.rows(u"交易"_s), 1);
+        QCOMPARE(shop.rows(u"客户"_s), 2);
+        QCOMPARE(shop.stock(u"A1"_s), 8);
+    }
+
+    // A customer on file buys the whole stock of B; one more is not sold, whether the shop's setting
+    // has the window ask about the shortage (declined here) or refuse it at once.
+    void customerOnFileBuysTheStock()
+    {
+        Counter shop;
+        ScriptedMsg msg;
+        TForm_sell w;
+        const QString buyer = shop.regular();
+        enterSale(w, buyer, u"B"_s, u"10"_s);
+        QCOMPARE(Child<QLineEdit>(&w, "Edit15")->text(), u"120"_s);
+        msg.answer(true);
+        Child<QPushButton>(&w, "BitBtn1")->click();
+        QCOMPARE(msg.texts(), (QStringList{sales::ExistingCustomerQuestion, sales::SoldMessage}));
+        QCOMPARE(shop.db().scalar(u"SELECT 客户编码 FROM 交易"_s).toString(), buyer);
+        QCOMPARE(shop.rows(u"客户"_s), 1);
+        QCOMPARE(shop.stock(u"B"_s), 0);
+
+        msg.clear();
+        enterSale(w, buyer, u"B"_s, u"1"_s);
+        msg.answer(true).answer(false);
+        Child<QPushButton>(&w, "BitBtn1")->click();
+        QVERIFY(!msg.texts().contains(sales::SoldMessage));
+        QCOMPARE(shop.rows(u"交易"_s), 1);
+        QCOMPARE(shop.stock(u"B"_s), 0);
     }
 
     // The bill as the operator sees it with three lines, for QUORVEL_SCREENSHOTS.
